The rule for where a positioned read finds its bytes is written twice. `Orvane_extract_fields` and the helper behind `Orvane_read_uint128` each turn a 1-based file position into a place in the memory image, and each spells out its own treatment of position 0 and of the end of the image. The two versions look different although they mean the same, so a reader has to prove that they agree, and a later correction can miss one. Please state the rule once for both steps. What they return today, including for position 0 and for blocks outside the image, must stay the same.

Two steps here take both a pointer to bytes and a 1-based file position, and use one or the other depending on the access mode. `Orvane_read_uint128` goes through `value_bytes`, which returns the caller's pointer plus `offset` in FileIo, and otherwise computes a place in the image and checks it. `Orvane_extract_fields` does not use that helper. It starts with a row over the caller's `columns`, and in MemoryCache it replaces that row after a bounds computation of its own.

The two computations agree, but that takes some work to see. `value_bytes` computes `at` as the position minus 1 plus `offset`, and rejects the read when `at + width` exceeds `database->image->size`. `Orvane_extract_fields` computes `end` as the position minus 1 plus `width`, and accepts the block when `end` is at most `Orvane_storage_size(database)`. One condition is phrased as a rejection and the other as an acceptance, and they name the size in two ways. In MemoryCache `Orvane_storage_size` is the image's size, so the limit is the same.

Position 0 shows best why the duplication is awkward. Both functions compute the sum first and test the position afterwards, so both rely on a separate test to catch an unsigned subtraction that has already wrapped. Only `value_bytes` explains this. In `Orvane_extract_fields` the `position != 0` term stands without a comment, although it matters just as much there: with a width of 12 the wrapped `end` is 11, which would pass the size comparison in any image of at least 11 bytes.

I want one function that answers the question for both callers: given a block as the caller names it, an offset into it and a width, where are the bytes? The pointer and the position always travel together and describe the same block, so I pair them in a small `CallerBlock` struct. That also gives me one place to say which member each mode reads. `value_bytes` then becomes `block_bytes`, since it no longer serves only the 16-byte value.

The smaller alternative is to call `value_bytes` from `Orvane_extract_fields` with an offset of 0 and change nothing else. That would remove the duplicate check, but the helper's name and comment would describe only one of its users, and the function would still mix the row's width with the choice of source. Another option is `Orvane_fetch`, which also takes a 1-based position and checks bounds. In FileIo, however, it reads the file into a buffer, whereas these two steps promise to read the block that the caller has already fetched, so it does not fit.

Inside `block_bytes` I move the test for position 0 ahead of the arithmetic. Once the position is known to be at least 1, subtracting 1 cannot wrap, and the comment can say so directly instead of describing a wrapped sum that happens to look valid. The remaining sum is made in 64 bits from 32-bit operands, so it cannot overflow either. For the limit I use `Orvane_storage_size`, as `Orvane_extract_fields` already does.

The row gets its own helper, `block_row`. It computes the width from `column_count`, keeps the guard that stops a count of 0 from wrapping, and asks `block_bytes` for that many bytes at offset 0. When the answer is null, the row gets width 0. Today a block outside the image yields the caller's `columns` pointer with width 0, and now it yields a null pointer with width 0. That makes no difference to the fields, because column reads go through `Orvane_row_column`, which returns null for every column of a row of width 0 without touching the pointer.

Take an image of 100 bytes and a `column_count` of 4, so the width is 12. At position 89 the present code gets `end` equal to 100 and reads in place from image byte 88. The new code gets `at` equal to 88, finds that 88 plus 12 does not exceed 100, and returns the same address. At position 90 the present `end` is 101 and the row has width 0. The new sum is also 101, so the pointer is null and the width is again 0.

For `Orvane_read_uint128` take position 0 and offset 1 in MemoryCache. At present `at` wraps to 0, the position test rejects it, and the destination is filled with zero bytes. Under the new order the function returns null before computing anything, and the destination is filled with the same zeros. With position 1 and offset 0, both versions read image bytes 0 to 15 and store them reversed, provided the image holds at least 16 bytes.

FileIo keeps its present contract: nothing is checked, and the caller's block must be large enough. One corner differs. A null `columns` pointer in FileIo now gives a row of width 0, where the present code keeps the full width over a null pointer. That call breaks the contract of `Orvane_extract_fields` already, so I do not count it as a result anybody relies on. The public signatures stay as they are, and the file's opening comment should say where the choice of source is now made.

The tests already call both steps, and `Orvane_extract_fields` is called with the file's size as the position, which is a block running past the end when the row has any columns. The cases worth pinning down are the boundaries: a block ending exactly at the last byte of the image, the same block one position later, and position 0 with offsets 0 and 1. Running them through both steps in MemoryCache would confirm that the shared rule gives each step the answer it has today.

@@ -1,8 +1,9 @@
 /*
  * Runs single stages of a lookup on their own. A search finds a row, and that row passes through a
  * view on the stack into the returned result; Orvane_extract_fields joins the same path with a row
- * it builds from a file position. The positioned reads pick their source by access mode: the
- * caller's block in FileIo, the image, checked against its size, in MemoryCache.
+ * it builds from a file position. The positioned reads name their bytes by a CallerBlock, and
+ * block_bytes alone picks their source by access mode: the caller's block in FileIo, the image,
+ * checked against its size, in MemoryCache.
  */
 #include "engine/test_steps.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// A block of the file as a caller of a positioned read names it. Each access mode uses one of
+// the two members and ignores the other.
+struct CallerBlock {
+    const uint8_t *bytes;  // the block as the caller fetched it (FileIo)
+    uint32_t position;     // the 1-based file position of its first byte (MemoryCache)
+};
+
 OrvaneResult *search(const OrvaneDatabase *database, FieldMask mask, OrvaneAddress address,
                      int kind) {
     // In FileIo the row's columns point into this buffer, so the row must be extracted before the
@@ -26,17 +34,29 @@
     return Orvane_extract_row(database, row, mask);
 }
 
-// The bytes a positioned value read names: the fetched block in FileIo, the image in
-// MemoryCache. Null when a MemoryCache read would leave the image.
-const uint8_t *value_bytes(const OrvaneDatabase *database, const uint8_t *bytes, uint32_t offset,
-                           uint32_t position, uint32_t width) {
+// The width bytes that begin offset bytes into block: in the fetched bytes in FileIo, in the
+// image in MemoryCache. Null when a MemoryCache read would leave the image.
+const uint8_t *block_bytes(const OrvaneDatabase *database, CallerBlock block, uint32_t offset,
+                           uint32_t width) {
     // Nothing is checked here: the caller's block must hold offset + width bytes.
-    if (database->access_mode != MemoryCache) return bytes + offset;
-    uint64_t at = uint64_t(position) - 1 + offset;
-    // Position 0 needs its own test: with offset 1 the sum wraps to 0 and would pass as the file's
-    // first byte.
-    if (position == 0 || at + width > database->image->size) return nullptr;
+    if (database->access_mode != MemoryCache) return block.bytes + offset;
+    // Positions count from 1, so 0 names no byte. Tested first, it keeps the subtraction below
+    // from wrapping.
+    if (block.position == 0) return nullptr;
+    uint64_t at = uint64_t(block.position) - 1 + offset;
+    if (at + width > Orvane_storage_size(database)) return nullptr;
     return database->memory_image + at;
+}
+
+// The row whose columns are block. A block outside the image gives a row without columns.
+OrvaneRow block_row(const OrvaneDatabase *database, CallerBlock block) {
+    uint32_t width = uint32_t(database->column_count) * 4;
+    // A column count of 0 would otherwise wrap to a width of almost 4 GiB.
+    width = width >= 4 ? width - 4 : 0;
+    const uint8_t *columns = block_bytes(database, block, 0, width);
+    // With width 0, Orvane_row_column gives null for every column, so a null columns pointer is
+    // never followed.
+    return OrvaneRow{columns, columns != nullptr ? width : 0};
 }
 
 }  // namespace
@@ -59,19 +79,7 @@
 
 OrvaneResult *Orvane_extract_fields(const OrvaneDatabase *database, const uint8_t *columns,
                                     FieldMask mask, uint32_t position) {
-    uint32_t width = uint32_t(database->column_count) * 4;
-    // A column count of 0 would otherwise wrap to a width of almost 4 GiB.
-    width = width >= 4 ? width - 4 : 0;
-    OrvaneRow row{columns, width};
-    if (database->access_mode == MemoryCache) {
-        // The columns are read in place; a block outside the image has no columns.
-        uint64_t end = uint64_t(position) - 1 + width;
-        bool inside = position != 0 && end <= Orvane_storage_size(database);
-        // With width 0, Orvane_row_column gives null for every column, so the columns pointer is
-        // never followed.
-        row = inside ? OrvaneRow{database->memory_image + position - 1, width}
-                     : OrvaneRow{columns, 0};
-    }
+    OrvaneRow row = block_row(database, CallerBlock{columns, position});
     return Orvane_extract_row(database, row, mask);
 }
 
@@ -83,7 +91,7 @@
 
 uint8_t *Orvane_read_uint128(uint8_t destination[16], const OrvaneDatabase *database,
                              const uint8_t *bytes, uint32_t offset, uint32_t position) {
-    const uint8_t *p = value_bytes(database, bytes, offset, position, 16);
+    const uint8_t *p = block_bytes(database, CallerBlock{bytes, position}, offset, 16);
     for (int i = 0; i < 16; ++i) destination[i] = p != nullptr ? p[15 - i] : 0;
     return destination;
 }
